The browser test fixture only works reliably when a test opens its database once. After `openReadOnly`, a later `open` or `openReadOnly` tries to write through a read-only handle and fails. `openReadOnly` also closes the handle while a session from an earlier `open` still reads through it, and `show` replaces the terminal and the session while the old screen still points at them.

A test should be able to call these three in any order, with the screen, the session and the handle always going in that order. If opening fails, the failure should carry the engine's message, and teardown should not close a handle twice.

The fixture's own opening comment states the ownership rule: the screen holds a plain pointer to the session, the session holds one to the handle, so they must go in the order screen, session, handle. `TearDown` follows that rule. The functions that rebuild things in the middle of a test follow it only partly, and that is where the edge cases are.

The clearest one is `openReadOnly`. It writes the tree, calls `handle_->Close()`, opens the file again, and only then resets `screen_` and `session_`. On a fresh fixture both pointers are empty, so the order does not matter. After an earlier `open`, the session is alive with its read transaction still running when the handle is closed. The engine requires every transaction to have ended before a database object goes, so this close either waits for the reader or takes the map away from under it; which of the two happens would have to be checked in the engine.

The second case is what `openReadOnly` leaves behind. From then on `handle_` is a read-only handle, and both `open` and `openReadOnly` call `writeTree(*handle_, tree)` before they show anything. That write needs a read-write transaction, which a read-only handle refuses. A test that looks at a tree read-only and then wants to edit it, or to view another tree read-only, stops at the assertion, and since that assertion prints no message, the reader is told only that the value was true.

The third case is `show`, which tests also call directly to get a screen of another size. It assigns `term_` first, so the old `screen_` is left with a reference to a destroyed terminal, and then assigns `session_`, so the same screen points at a destroyed session. The old screen goes only when the last assignment replaces it. Whether its destructor touches either object has to be checked, but the fixture should not depend on the answer.

For `show` the fix is to reset `screen_` and then `session_` before anything new is built. When `open` or `openReadOnly` is the caller, both are already empty and the resets do nothing. Those two still need resets of their own, because the reader has to be gone before the write, well before `show` runs.

For the handle I want one place that closes the old one and opens the next, because `SetUp`, `openReadOnly` and now also `open` need it. A file-local function `reopen` taking the handle by reference is enough, and the class declaration stays as it is. It resets the handle straight after closing it, so a failed close or a failed open leaves no handle at all. Today a failed reopen leaves the closed one in `handle_`, and `TearDown` then closes it a second time. The existing `if (handle_)` in `TearDown` already copes with an empty handle; only its comment has to mention the new way of getting there.

The two open modes keep their options. A writable handle still gets the initial map of `1 << 30` bytes, which keeps a write behind the session's back from waiting for a reader. A read-only handle still gets `ReadOnly` and no such size. The comment explaining the map moves along with the setting.

Next is how to know that the current handle is read-only. `vorp::DB` offers no question for that, and a flag in the fixture would be a second record of the same fact that could go stale. Reopening the file for writing on every `open` would work, but it changes the ordinary path for the sake of a rare one. So I let the write itself tell me. `putTree` calls `writeTree`, and only when the error is `vorp::ErrDatabaseReadOnly` does it reopen the file for writing and write again. Any other result, success included, is returned at once. This relies on `writeTree` passing on the engine's error, which it probably does, as wrapping would also keep the kind that `is` compares.

Take `openReadOnly(first)` followed by `open(second, 80, 24)`. Today the second call resets the screen and session, `writeTree` returns an error, `ASSERT_FALSE` returns from `open`, and the test goes on with an empty `screen_`. With the new lines the first write is refused in the same way, the read-only handle is closed, a writable one takes its place, the second write goes through it, and `show` draws an 80 by 24 screen. The file is the same one, so what `first` put there is still in it, just as when `open` is called twice.

Take also `open(first)` followed by `openReadOnly(second)`. Today `Close()` runs while the session made by `open` is alive. With the new lines the screen and the session go first, the still writable handle takes the write without a reopen, and then the handle is closed with no reader of the fixture's left and replaced by a read-only one.

A failure in these helpers still returns only from the helper, so a test that carries on after a failed open has no screen, as is already so after a failed `open`. What improves is the report: the engine's message is attached to the write as well, and an error from closing is prefixed so that it is not mistaken for one from opening. `putTree` also accepts an empty handle and opens the file for it, so a later `open` after a failed reopen does not dereference a null pointer.

The tests worth having call `openReadOnly` and then `open` with a different tree and check that an edit reaches the file, call `openReadOnly` twice, and call `openReadOnly` after `open` and a `toggle` that has expanded a bucket. Tests that open once follow the same steps as before, since the first write succeeds and no extra reopen happens.

@@ -1,8 +1,10 @@
 /*
  * Runs the browser over a real database file in a temporary folder, fed with events and read back
- * as drawn rows. SetUp opens the one handle; opening a tree writes it through that handle, then
+ * as drawn rows. SetUp opens the file for writing; one handle is open at a time, replaced when a
+ * test goes from writing to read-only or back. Opening a tree writes it through the handle, then
  * builds terminal, session and screen anew and draws once. The screen is given the session and the
- * session the handle as plain pointers, so teardown goes screen, session, handle.
+ * session the handle as plain pointers, so they go in the order screen, session, handle, both at
+ * teardown and when a test opens or shows something again.
  */
 #include "tests/browser/fixture.h"
 
@@ -13,6 +15,41 @@
 #include <sstream>
 
 namespace browser_test {
+
+namespace {
+
+// Closes handle, if there is one, and puts a new one on the file at path in its place. No session
+// may be reading through the old one. After a failure handle is empty, never a closed database.
+vorp::Error reopen(std::unique_ptr<vorp::DB>& handle, const std::string& path, bool readOnly) {
+  if (handle) {
+    const vorp::Error closing = handle->Close();
+    handle.reset();
+    if (closing) return vorp::wrapError("closing the old handle: ", closing);
+  }
+  vorp::Options opts;
+  opts.ReadOnly = readOnly;
+  // Tests change the file behind the session's back; a map that never has to grow keeps
+  // such a write from waiting for the session's reader.
+  if (!readOnly) opts.InitialMmapSize = 1 << 30;
+  auto [h, err] = vorp::DB::Open(path, 0600, &opts);
+  handle = std::move(h);
+  return err;
+}
+
+// Writes tree into the file. A handle that openReadOnly left refuses the write, and a failed
+// reopen leaves none: in both cases the file is opened for writing first.
+vorp::Error putTree(std::unique_ptr<vorp::DB>& handle, const std::string& path,
+                    const TreeShape& tree) {
+  if (handle) {
+    const vorp::Error err = writeTree(*handle, tree);
+    if (!err.is(vorp::ErrDatabaseReadOnly)) return err;
+  }
+  const vorp::Error opening = reopen(handle, path, false);
+  if (opening) return opening;
+  return writeTree(*handle, tree);
+}
+
+}  // namespace
 
 TreeShape sample() {
   TreeShape t;
@@ -53,19 +90,15 @@
   dir_ = makeTempDir("dunskip-browser");
   ASSERT_FALSE(dir_.empty());
   path_ = dir_ + "/test.db";
-  // Tests change the file behind the session's back; a map that never has to grow keeps
-  // such a write from waiting for the session's reader.
-  vorp::Options opts;
-  opts.InitialMmapSize = 1 << 30;
-  auto [h, err] = vorp::DB::Open(path_, 0600, &opts);
+  const vorp::Error err = reopen(handle_, path_, false);
   ASSERT_FALSE(err) << err.message();
-  handle_ = std::move(h);
 }
 
 void BrowserTest::TearDown() {
   screen_.reset();
   session_.reset();
-  // Googletest runs TearDown even after a fatal failure in SetUp, when there may be no handle yet.
+  // Googletest runs TearDown even after a fatal failure in SetUp, when there may be no handle yet;
+  // a reopen that failed during the test leaves none either.
   if (handle_) {
     EXPECT_FALSE(handle_->Close());
   }
@@ -75,14 +108,20 @@
 }
 
 void BrowserTest::open(const TreeShape& tree, int width, int height) {
-  // A session's reader must end before the file is written through the handle.
+  // A session's reader must end before the file is written through the handle, and before the
+  // handle is replaced, as putTree does when it is read-only.
   screen_.reset();
   session_.reset();
-  ASSERT_FALSE(writeTree(*handle_, tree));
+  const vorp::Error err = putTree(handle_, path_, tree);
+  ASSERT_FALSE(err) << err.message();
   show(width, height, {});
 }
 
 void BrowserTest::show(int width, int height, const FileAccess& access) {
+  // A screen shown before points to the terminal and the session replaced below, so it goes
+  // first.
+  screen_.reset();
+  session_.reset();
   term_ = std::make_unique<term::MemoryTerminal>(width, height);
   session_ = std::make_unique<Session>(handle_.get());
   screen_ = std::make_unique<BrowserScreen>(*term_, session_.get(), "test.db", access);
@@ -90,17 +129,14 @@
 }
 
 void BrowserTest::openReadOnly(const TreeShape& tree, int width, int height) {
-  ASSERT_FALSE(writeTree(*handle_, tree));
-  ASSERT_FALSE(handle_->Close());
-  vorp::Options options;
-  options.ReadOnly = true;
-  auto [h, err] = vorp::DB::Open(path_, 0600, &options);
-  ASSERT_FALSE(err) << err.message();
-  // Assigning handle_ below destroys the old database object, so the screen and the session that
-  // point to it go first.
+  // The handle is written through and then closed, so the screen and the session that point to it
+  // go first.
   screen_.reset();
   session_.reset();
-  handle_ = std::move(h);
+  const vorp::Error writing = putTree(handle_, path_, tree);
+  ASSERT_FALSE(writing) << writing.message();
+  const vorp::Error opening = reopen(handle_, path_, true);
+  ASSERT_FALSE(opening) << opening.message();
   show(width, height, {true, readOnlyRequested});
 }
 
